The tests for loading picture files leave several promises of the bitmap code unchecked. Frame scaling is tried with the default limit alone, so a limit chosen by the caller could be ignored unnoticed. An oversized picture is not loaded from disk. The failing loads start from an empty out pointer, so a leaked earlier image would go unseen, and a broken file is not retried after repair. Nothing shows that two paths are cached independently. Please cover these cases, and make a failed write of a test's raw picture data show up as such.

The bitmap code makes promises that matter to anyone holding an image. A load releases what the out pointer held, then answers the cached bitmap of exactly that path or decodes the file. On failure the pointer is null and nothing is cached. Frames are kept no larger than a limit, which the caller of CreateImageFromFrame may choose. The present tests touch most of these areas, but in several of them they stop just before the interesting case.

The clearest gap is the limit. The scaling loop calls CreateImageFromFrame(frame, 0, result) for every case, and 0 stands for the default of 4096. An implementation that ignored its second argument and always used 4096 would pass all four cases. The parameter exists so that a caller can ask for something smaller, so the table needs cases that do so.

I give Case a maxSize member and pass it through, instead of writing a second test with its own loop. The checks on width, height and format are the same whatever the limit is, and the existing cases keep their meaning with 0 in the new column. The comment above the table says that the longer side is limited to 4096, which would become false for the new cases, so I reword it in terms of the limit.

Take a 400 x 200 frame. With the present call it would be handed over with 0, and since both sides are below 4096 it would come back as 400 x 200, which says nothing about a smaller limit. With maxSize 100 the expected result is 100 x 50. The upright 200 x 400 frame must give 50 x 100, which shows that the longer side is what counts and not always the width.

I pick those sizes on purpose. The factor is exactly a quarter and the shorter side comes out whole, so the new cases do not depend on how fractions are treated. The rounding question is already pinned by 5000 x 1000, where 819.2 is kept as 819. Two more cases mark the boundary: 100 x 100 at limit 100 stays as it is, and 60 x 40 is not enlarged to meet the limit. The trace message also has to name the limit, or a failing case would be harder to identify.

The scaling test hands over a QImage directly, so it does not prove that loading a file applies the limit. I add a test that writes an 8192 x 16 PNG and loads it. Both sides are halved, so GetSize must answer 4096 x 8. I also compare the size of frame 0 itself, because a reported size that disagreed with the held pixels would be a separate mistake. The picture is wide but very low, which keeps its memory use small.

Next come the failing loads. In the missing-file test and the broken-file test, image starts as nullptr. The check that it is still nullptr afterwards therefore passes even if the load never touches the pointer. A loader that returned early on an error, before releasing the earlier image, would leak a reference and leave a stale pointer behind, and both tests would still be green.

To expose that, the out pointer has to hold something countable when the load begins. FakeImage starts with one reference and reports its count, so the test adds a second reference of its own and then lets the load fail. Afterwards the count must be 1 and the pointer null. With a loader that forgot the release, the count would read 2. Two tests need this sequence, so I put it into a fixture helper that returns the HRESULT and leaves the judgement of the code to the test.

Leaving that judgement outside matters because the two failures differ. A missing file must answer exactly 0x80070002, while for undecodable content any failure code is acceptable. The original calls with a null pointer stay as well, since starting from null is the ordinary way to load and it should keep its own check. The test named LoadReleasesWhatTheOutPointerHeld probably covers the successful side already, so I leave it alone.

The missing-file test goes on to write the file and load the same path, which proves that the failure is not remembered. The broken-file test has no such second half, although a decoding failure may well leave the loader by a different path than a file that cannot be found. I let it overwrite the broken content with a 7 x 8 PNG and expect that size from the next load. Its name becomes UndecodableFileFailsAndCachesNothing, because it then checks both things.

The cache also needs a test with more than one path. I write the same 10 x 20 picture under two names, hold both bitmaps and expect two different objects. Then I release the left one, rewrite both files as 30 x 40 and load both again. The left path must now report 30 x 40, while the right one must return the object still held, with its old 10 x 20.

The second half of that test is the valuable one. It catches a release that drops the wrong entry or clears the whole cache: the right path would then be decoded anew and answer 30 x 40 from another object. I do not compare the new left pointer with the released one, since the allocator may reuse the address and the comparison would mean nothing. The size is the reliable sign of a fresh decoding. The test ends by expecting that no fatal report was raised.

The broken-file and animated tests both open a QFile, write and close it by hand, and neither looks at what write returns. A short write, on a full disk for instance, would surface as a strange decoder result. In the broken-file test it might even pass for the expected failure. A WriteBytes helper beside the existing PNG writer checks the number of bytes accepted and the flush, and the file closes when the QFile goes out of scope. As with any ASSERT in a helper, a failure returns from the helper alone, but it is recorded and the test fails.

All of this stays within the fixture and the tests, and no check that exists today is weakened. The new expectations rest on the documented behaviour of the loader and on sizes that divide evenly. I leave out limits above 4096, because it still has to be checked whether a caller may raise the limit beyond the default, and a test should not settle that by guessing.

@@ -79,6 +79,28 @@
         ASSERT_TRUE(image.save(QString::fromStdU16String(path), "PNG"));
     }
 
+    void WriteBytes(const std::u16string& path, const QByteArray& bytes) const
+    {
+        QFile file(QString::fromStdU16String(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Loads a path that must fail while the out pointer still holds an image: the load has to give
+    // that image up and leave the pointer null. The caller judges the returned code.
+    static HRESULT FailToLoadOverHeldImage(const std::u16string& path)
+    {
+        auto* previous = new TestSupport::FakeImage(1, 1);
+        previous->AddRef(); // kept here to watch the count
+        IImage* image = previous;
+        const HRESULT result = LoadBitmapFromFile(path.c_str(), &image);
+        EXPECT_EQ(previous->RefCount(), 1);
+        EXPECT_EQ(image, nullptr);
+        previous->Release();
+        return result;
+    }
+
     QTemporaryDir _dir;
     TestSupport::RecordingFatalReporter _reports;
 };
@@ -114,6 +136,36 @@
     EXPECT_TRUE(_reports.Empty());
 }
 
+TEST_F(D2DBitmapTest, EachPathHasItsOwnCachedBitmap)
+{
+    // The same picture under two names is still two bitmaps.
+    const std::u16string leftPath = PathOf("left.png");
+    const std::u16string rightPath = PathOf("right.png");
+    WritePng(leftPath, 10, 20);
+    WritePng(rightPath, 10, 20);
+    IImage* left = nullptr;
+    IImage* right = nullptr;
+    ASSERT_EQ(LoadBitmapFromFile(leftPath.c_str(), &left), S_OK);
+    ASSERT_EQ(LoadBitmapFromFile(rightPath.c_str(), &right), S_OK);
+    EXPECT_NE(left, right);
+
+    // Only the left bitmap goes. Both files change, so the sizes tell which path is decoded anew.
+    left->Release();
+    WritePng(leftPath, 30, 40);
+    WritePng(rightPath, 30, 40);
+    IImage* leftAgain = nullptr;
+    IImage* rightAgain = nullptr;
+    ASSERT_EQ(LoadBitmapFromFile(leftPath.c_str(), &leftAgain), S_OK);
+    ASSERT_EQ(LoadBitmapFromFile(rightPath.c_str(), &rightAgain), S_OK);
+    EXPECT_EQ(leftAgain->GetSize(), Vector(30, 40));
+    EXPECT_EQ(rightAgain, right);
+    EXPECT_EQ(rightAgain->GetSize(), Vector(10, 20));
+    leftAgain->Release();
+    rightAgain->Release();
+    right->Release();
+    EXPECT_TRUE(_reports.Empty());
+}
+
 TEST_F(D2DBitmapTest, LoadReleasesWhatTheOutPointerHeld)
 {
     const std::u16string path = PathOf("b.png");
@@ -137,6 +189,8 @@
     EXPECT_EQ(LoadBitmapFromFile(path.c_str(), &image), static_cast<HRESULT>(0x80070002u));
     EXPECT_EQ(image, nullptr);
 
+    EXPECT_EQ(FailToLoadOverHeldImage(path), static_cast<HRESULT>(0x80070002u));
+
     // The same path must load once the file exists, so the failure before may not be remembered.
     WritePng(path, 5, 6);
     ASSERT_EQ(LoadBitmapFromFile(path.c_str(), &image), S_OK);
@@ -144,27 +198,28 @@
     image->Release();
 }
 
-TEST_F(D2DBitmapTest, UndecodableFileFails)
+TEST_F(D2DBitmapTest, UndecodableFileFailsAndCachesNothing)
 {
     const std::u16string path = PathOf("broken.png");
-    QFile file(QString::fromStdU16String(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
+    WriteBytes(path, QByteArray("not a picture at all"));
     IImage* image = nullptr;
     // Any failure code will do here, unlike for the missing file, where one exact value is
     // expected.
     EXPECT_TRUE(FAILED(LoadBitmapFromFile(path.c_str(), &image)));
     EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(FAILED(FailToLoadOverHeldImage(path)));
+
+    // Once the file holds a picture, the same path must load.
+    WritePng(path, 7, 8);
+    ASSERT_EQ(LoadBitmapFromFile(path.c_str(), &image), S_OK);
+    EXPECT_EQ(image->GetSize(), Vector(7, 8));
+    image->Release();
 }
 
 TEST_F(D2DBitmapTest, AnimatedFileReportsItsFrames)
 {
     const std::u16string path = PathOf("three.gif");
-    QFile file(QString::fromStdU16String(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ThreeFrameGif());
-    file.close();
+    WriteBytes(path, ThreeFrameGif());
 
     IImage* image = nullptr;
     ASSERT_EQ(LoadBitmapFromFile(path.c_str(), &image), S_OK);
@@ -185,30 +240,50 @@
     struct Case {
         int width;
         int height;
+        uint32_t maxSize;
         int expectedWidth;
         int expectedHeight;
     };
-    // The longer side is limited to 4096 and the other follows: 5000 x 1000 shrinks by 4096 /
-    // 5000, and 1000 becomes 819.2, kept as 819. A side of exactly 4096 stays, and small frames
-    // are not enlarged.
+    // A maxSize of 0 stands for 4096. The longer side is held to the limit and the other follows:
+    // 5000 x 1000 shrinks by 4096 / 5000, and 1000 becomes 819.2, kept as 819. A side of exactly
+    // the limit stays, and small frames are not enlarged. The cases with a limit of 100 shrink by
+    // an exact quarter, so rounding plays no part in them.
     const Case cases[] = {
-        {5000, 1000, 4096, 819},
-        {1000, 5000, 819, 4096},
-        {4096, 4096, 4096, 4096},
-        {300, 200, 300, 200},
+        {5000, 1000, 0, 4096, 819},
+        {1000, 5000, 0, 819, 4096},
+        {4096, 4096, 0, 4096, 4096},
+        {300, 200, 0, 300, 200},
+        {400, 200, 100, 100, 50},
+        {200, 400, 100, 50, 100},
+        {100, 100, 100, 100, 100},
+        {60, 40, 100, 60, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << c.maxSize);
         // Starts in another format than the expected one, so the format check proves a conversion
         // even for frames that keep their size.
         QImage frame(c.width, c.height, QImage::Format_RGB32);
         frame.fill(Qt::gray);
         QImage result;
-        ASSERT_EQ(CreateImageFromFrame(frame, 0, result), S_OK);
+        ASSERT_EQ(CreateImageFromFrame(frame, c.maxSize, result), S_OK);
         EXPECT_EQ(result.width(), c.expectedWidth);
         EXPECT_EQ(result.height(), c.expectedHeight);
         EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
     }
+}
+
+TEST_F(D2DBitmapTest, LargeFileIsHeldScaledDown)
+{
+    const std::u16string path = PathOf("wide.png");
+    WritePng(path, 8192, 16);
+    IImage* image = nullptr;
+    ASSERT_EQ(LoadBitmapFromFile(path.c_str(), &image), S_OK);
+    // Both sides are halved, in the reported size and in the frame itself.
+    EXPECT_EQ(image->GetSize(), Vector(4096, 8));
+    auto* bitmap = dynamic_cast<D2DBitmap*>(image);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetFrame(0).size(), QSize(4096, 8));
+    image->Release();
 }
 
 TEST_F(D2DBitmapTest, PadlockIsLoadedOnceForTheProcess)
